In the request role, the envelope cases send text such as "hello" and "raw:hello", so a companion can pass them and still break on ordinary input. Text that contains "#" or looks like it carries an id, text with quotes or a final backslash, and non-ASCII text should also get an answer with the right id and a valid body. List these checks after 3.7. In the server role, 3.7 should also cover a line that starts with "#". When a case sends several of these texts, its finding should say which text it concerns.

The two body cases in the request role send "hello" and "raw:hello". Neither text contains a "#", a quote, a backslash or a character outside ASCII. A companion can therefore split the line carelessly, or build its JSON by pasting strings together, and still look correct. These cases exist to find such mistakes, so the gap is in what they send and not in how they judge the answer.

The first weak spot is the separator. In the request role a line is an id, a "#" and the text, and the text may contain "#" as well. Take a companion that splits at the last "#". For "0001#hello" it finds the right text and can answer "0001#raw:hello", which is fine. For "0001#01ff#inner id" the same code takes "0001#01ff" as the id part and answers "0001#01ff#raw:inner id". The first four characters still give id 1, but the body now starts with "01ff#", which is neither "raw:" text nor JSON.

That example shows that judging the id alone is not enough. idEchoed() judges only the id part, and bodyOf() lets the session pick the id and leaves it unjudged. For text with a "#", the mistake can show up in either half of the answer. I want one helper that chooses the id, makes the round trip, and merges checkId() with checkBody() for the same payload. Widening idEchoed() or bodyOf() instead would change what the existing cases report, so I leave both as they are.

The other form of the mistake is a companion that takes the id nearest to the text and answers with 01ff. The session skips frames for other ids while it waits, so that answer never satisfies the round trip for id 1. The case then fails with the round trip's own message. That is the right verdict, provided the message also says which text was being sent.

I choose three texts for the separator: "01ff#inner id", "a#b#c" and "#". The first looks like a second envelope. The second has more than one extra separator, which catches code that expects exactly two parts. The third is nothing but the separator, so the whole line is "0003##", and code that drops empty parts after splitting loses the text. None of the three contains the id it is sent under, so a wrong echo cannot pass by coincidence.

The second weak spot is escaping. A companion that answers "hello" with {"text":"hello"} by joining strings produces valid JSON. For the text say "hi" the same code produces {"text":"say "hi""}, which is broken. Today no body case sends a quote, so this companion passes. With the new text, checkBody() should report the body as invalid; its declaration says the body must be "raw:" text or a JSON object or array, so it probably parses the JSON, and that is worth confirming.

For the backslash I put it at the end of the text. Pasted without escaping, it swallows the closing quote of the JSON string, so the string never ends. A backslash in the middle would be a weaker probe, because some parsers accept an unknown escape. The third text is the same UTF-8 word that the server-role case already uses, which shows whether a companion converts its output to another encoding inside a JSON body.

Each text gets its own id, counting from 1. Sending all of them under id 1 would be simpler, but a companion that answers one line twice could then have its late duplicate accepted as the answer to the next line. The loop stops at the first failure, as idWrap() already does between its two steps, so the failure belongs to the text that caused it and a silent companion costs one timeout instead of three. Findings below a failure are merged, which keeps the worst verdict and joins messages of equal rank.

A case that sends several texts needs to say which one a finding is about. I put the text in front of the message in a small function that leaves an empty message alone, so a clean pass stays clean. It passes both values to one arg() call, so a "%1" inside a companion's message would not be substituted again. The cost is that a warning about the id's spelling may appear once per text; I accept that, since each entry is then unambiguous.

The server-role case sameText() has the same reporting problem: it loops over several lines and returns the bare error of the one that failed. It can use the same prefix. Its list also lacks a line that starts with "#". A companion that guesses its role by looking for a separator could strip that character, although the line has no id. I add "#no id in front" right after the line that looks like a request, and the session's comparison does the rest.

The new rows go after 3.7 as 3.8 and 3.9, so the existing ids keep their meaning and their order. Both are RequestOnly, because a server-role answer has no id and its body is just the line's text. The table's texts have to follow the bytes the functions send, so the description of 3.7 also needs to mention the new line. zuCheckCases() joins the sections by their lists, so it needs no change, but a check that counts rows elsewhere, if there is one, would have to be looked at.

A test should run the checker against a companion that splits at the first "#" and escapes its JSON properly, and expect both new cases to pass. It should then use one that splits at the last "#" and expect 3.8 to fail with "01ff#inner id" in the message, and one that pastes text into JSON and expect 3.9 to fail on the quoted text. For the server role, a companion that drops a leading "#" should fail 3.7, with the message naming "#no id in front".

@@ -4,6 +4,16 @@
 #include "ZuCheckSession.h"
 
 namespace {
+
+// Puts the request's text in front of what was found about its answer, for the cases that send
+// several texts. A result without a message stays as it is.
+ZuCheckResult aboutText(const QByteArray &baText, ZuCheckResult result)
+{
+    if (!result.strMessage.isEmpty())
+        result.strMessage = QStringLiteral("text \"%1\": %2")
+                                    .arg(QString::fromUtf8(baText), result.strMessage);
+    return result;
+}
 
 // Sends baText under the id the case chose and judges only the id part of the answer. When
 // roundTrip() gets no usable answer, its own message becomes the failure.
@@ -60,6 +70,34 @@
     return bodyOf(session, "hello");
 }
 
+// Sends the texts one after the other, under the ids 1, 2 and so on, and judges both the id and the
+// body of each answer. The first text that fails ends the case; lesser findings are merged.
+ZuCheckResult answersTo(ZuCheckSession &session, const QList<QByteArray> &listTexts)
+{
+    ZuCheckResult result;
+    int nId = 1;
+    for (const QByteArray &baText : listTexts) {
+        QString strError;
+        ZuCheckAnswer answer;
+        if (!session.roundTrip(baText, answer, strError, nId))
+            return aboutText(baText, ZuCheckResult::fail(strError));
+        ZuCheckResult found = ZuCheckEnvelope::checkId(answer.baPayload, nId);
+        found.merge(ZuCheckEnvelope::checkBody(answer.baPayload));
+        result.merge(aboutText(baText, found));
+        if (result.isFail())
+            break;
+        ++nId;
+    }
+    return result;
+}
+
+// Only the first '#' of a line is the separator. A companion that splits at another one, or at all
+// of them, takes a wrong id or leaves a piece of the envelope in the body.
+ZuCheckResult hashInText(ZuCheckSession &session)
+{
+    return answersTo(session, {"01ff#inner id", "a#b#c", "#"});
+}
+
 // The answer need not be an echo: checkBody() takes JSON as well as "raw:" text, whichever form
 // the request had.
 ZuCheckResult rawBody(ZuCheckSession &session)
@@ -67,20 +105,29 @@
     return bodyOf(session, "raw:hello");
 }
 
+// A companion that pastes the text into a JSON string without escaping it gets away with "hello".
+// Quotes end that string too early, and a backslash at the end keeps it from ending at all.
+ZuCheckResult textToEscape(ZuCheckSession &session)
+{
+    return answersTo(session, {"say \"hi\"", "ends in \\",
+                               QStringLiteral("gr\u00fc\u00dfe").toUtf8()});
+}
+
 // The session compares every answer in the server role with its line; these
 // texts are the ones a companion that guesses its role gets wrong.
 ZuCheckResult sameText(ZuCheckSession &session)
 {
-    // In turn: a line that looks like a request with an id, a JSON object, plain ASCII, and a text
-    // whose five characters take seven bytes in UTF-8.
-    const QList<QByteArray> listTexts{"0001#looks like a request", "{\"a\":1}", "plain",
-                                      QStringLiteral("gr\u00fc\u00dfe").toUtf8()};
+    // In turn: a line that looks like a request with an id, one that starts with the separator but
+    // has no id, a JSON object, plain ASCII, and a text whose five characters take seven bytes in
+    // UTF-8.
+    const QList<QByteArray> listTexts{"0001#looks like a request", "#no id in front", "{\"a\":1}",
+                                      "plain", QStringLiteral("gr\u00fc\u00dfe").toUtf8()};
     for (const QByteArray &baText : listTexts) {
         QString strError;
         ZuCheckAnswer answer;
         // The answer is not looked at again here; the first line that fails ends the case.
         if (!session.roundTrip(baText, answer, strError))
-            return ZuCheckResult::fail(strError);
+            return aboutText(baText, ZuCheckResult::fail(strError));
     }
     return ZuCheckResult::pass();
 }
@@ -110,8 +157,18 @@
              "a body that starts with \"raw:\", or a JSON object or array",
              ZuCheckRoles::RequestOnly, rawBody},
             {"3.7", "each plain line is answered with one frame of the same text",
-             "\"0001#looks like a request\\n\", a JSON text, plain and UTF-8 lines",
+             "\"0001#looks like a request\\n\", \"#no id in front\\n\", a JSON text, plain and "
+             "UTF-8 lines",
              "for each line one frame whose payload is that line's text", ZuCheckRoles::ServerOnly,
              sameText},
+            {"3.8", "a '#' in the request's text is part of the text",
+             "\"0001#01ff#inner id\\n\", \"0002#a#b#c\\n\", \"0003##\\n\"",
+             "for each line a payload beginning with that line's id, then a body as in 3.5",
+             ZuCheckRoles::RequestOnly, hashInText},
+            {"3.9", "text with quotes, a final backslash or UTF-8 gets a valid body",
+             "\"0001#...\\n\" with quotes, \"0002#...\\n\" ending in a backslash, "
+             "\"0003#...\\n\" in UTF-8",
+             "for each line a payload beginning with that line's id, then a body as in 3.5",
+             ZuCheckRoles::RequestOnly, textToEscape},
     };
 }
